The fixture writer makes every scanline and tiled picture with a data window that starts at (0, 0) and equals the display window. OpenEXR lets the data window start elsewhere, even at negative coordinates, as cropped and overscan renders do. A reader that ignores that origin therefore decodes these pictures correctly by luck. Please have the program also write small scanline and tiled pictures whose data window is shifted off (0, 0), in both the positive and the negative direction, with the same pixel values as the unshifted ones. The fixtures written today must stay as they are.

Scanlines and Tiled both build their header with Imf::Header header(width, height). That constructor sets the display window and the data window to the same box, from (0, 0) to (width - 1, height - 1). Both functions then pass pixels.data() directly to setFrameBuffer, which is only right while the first pixel of the data window is (0, 0). So neither function can produce a picture whose pixels start anywhere else, and the calls in main have no way to ask for one.

This matters because the origin affects how a file is read. In a scanline file each chunk records the y coordinate of its first line, and that coordinate is absolute, so a reader has to subtract the data window's minimum before it uses it as a row index. In a tiled file the tile indices count from the data window's corner instead. A reader that mixes up the two conventions, or skips the subtraction, gives correct results whenever the minimum is (0, 0), and that is the only case these two functions cover.

I give both functions a trailing origin parameter that defaults to (0, 0), so the existing calls compile and mean what they did. The alternative is a separate function for shifted pictures, but it would repeat the header, pattern and write steps of both layouts. Since both functions need the same shifted header, one small helper builds it. It starts from the same width and height constructor and then adds origin to the minimum and maximum of the data window. For an origin of (0, 0) that addition changes nothing, so the header attributes of the present pictures are the same as before. The display window is left at (0, 0) with the picture's size.

The frame buffer pointer has to move as well. The library finds pixel (x, y) at base + x + y * width using absolute coordinates, so the base must be the first pixel's address minus origin.x and minus origin.y * width. Shifting the header alone would make the library read from the wrong place in the vector. For a positive origin the base lies before the vector's storage. That is the library's usual convention for such windows, and the pixels it actually addresses all lie inside the vector. A second helper does this calculation for both layouts.

Take an 8 x 6 scanline picture. Today its data window is (0, 0) to (7, 5), whatever the caller wants. With an origin of (3, 2) the data window becomes (3, 2) to (10, 7), while the display window stays (0, 0) to (7, 5). The base is pixels.data() - 19, and pixel (3, 2) is at offset -19 + 3 + 16, which is 0, the first element. With an origin of (-3, -2) the window is (-3, -2) to (4, 3), the base is pixels.data() + 19, and the first pixel again lands on element 0.

I write one shifted picture in each direction for each layout. The positive scanline picture is uncompressed, so each line is a chunk with its own y coordinate, from 2 to 7. The negative one uses ZIP, where the six lines share one chunk whose y coordinate is -2, which also checks that the coordinate is read as signed. The tiled pictures keep the 10 x 6 size and tiles of 4, so the partial tiles at the right and bottom edges are exercised with a shifted window too.

Pattern still fills the vector from its first element, so its x and y now count from the data window's first pixel, and its comment should say so. The summary at the top of the file should mention the shifted windows as well. Running the program leaves four more files in the folder, and the reader's tests probably need their own cases to use them.

Those tests should pin down that each shifted picture decodes to the same pixel values as its unshifted counterpart, because ZIP and no compression are both lossless. If the reader exposes the window, they should also check its minimum. Whether the reader returns the data window or fits the pixels into the display window still has to be checked, since the two windows overlap only partly in these files and the expected size and placement depend on that choice.

@@ -1,6 +1,8 @@
 // Writes the OpenEXR fixtures of tests/data/exr through the OpenEXR library's own calls (run
-// from that folder): small pictures in each compression and layout, and hostile headers.
+// from that folder): small pictures in each compression and layout, some with a data window that
+// does not start at (0, 0), and hostile headers.
 //   g++ -std=c++17 exr_fixtures.cpp $(pkg-config --cflags --libs OpenEXR) -o /tmp/exr_fixtures
+#include <ImathVec.h>
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfMultiPartOutputFile.h>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Pixel (x, y) is (x / 8, y / 8, 0.5, 1 - x / 16), so that every one differs.
+// Pixel (x, y), counted from the first one of the data window, is
+// (x / 8, y / 8, 0.5, 1 - x / 16), so that every one differs.
 std::vector<Imf::Rgba> Pattern(int width, int height) {
   std::vector<Imf::Rgba> pixels;
   for (int y = 0; y < height; ++y) {
@@ -32,22 +35,37 @@
   return pixels;
 }
 
-void Scanlines(const char* name, int width, int height, Imf::Compression compression,
-               Imf::RgbaChannels channels) {
+// A header whose data window, the one that holds the pixels, starts at origin. The display
+// window has the same size and starts at (0, 0).
+Imf::Header WindowHeader(int width, int height, Imath::V2i origin, Imf::Compression compression) {
   Imf::Header header(width, height);
   header.compression() = compression;
+  header.dataWindow().min += origin;
+  header.dataWindow().max += origin;
+  return header;
+}
+
+// The library looks for pixel (x, y) at base + x + y * width, in the coordinates of the data
+// window, so the base is where (0, 0) would be if the pixel at origin is the first one.
+const Imf::Rgba* Base(const std::vector<Imf::Rgba>& pixels, int width, Imath::V2i origin) {
+  return pixels.data() - origin.x - origin.y * width;
+}
+
+void Scanlines(const char* name, int width, int height, Imf::Compression compression,
+               Imf::RgbaChannels channels, Imath::V2i origin = Imath::V2i(0, 0)) {
+  const Imf::Header header = WindowHeader(width, height, origin, compression);
   Imf::RgbaOutputFile file(name, header, channels);
   const std::vector<Imf::Rgba> pixels = Pattern(width, height);
-  file.setFrameBuffer(pixels.data(), 1, width);
+  file.setFrameBuffer(Base(pixels, width, origin), 1, width);
   file.writePixels(height);
 }
 
-void Tiled(const char* name, int width, int height, int tile) {
-  Imf::Header header(width, height);
-  header.compression() = Imf::ZIP_COMPRESSION;
+void Tiled(const char* name, int width, int height, int tile,
+           Imath::V2i origin = Imath::V2i(0, 0)) {
+  const Imf::Header header = WindowHeader(width, height, origin, Imf::ZIP_COMPRESSION);
   Imf::TiledRgbaOutputFile file(name, header, Imf::WRITE_RGBA, tile, tile, Imf::ONE_LEVEL);
   const std::vector<Imf::Rgba> pixels = Pattern(width, height);
-  file.setFrameBuffer(pixels.data(), 1, width);
+  file.setFrameBuffer(Base(pixels, width, origin), 1, width);
   file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
 }
 
@@ -111,6 +129,14 @@
   Tiled("tiled_10x6.exr", 10, 6, 4);
   TwoParts("two_parts_8x6.exr");
 
+  // The same pixels in data windows that start after and before (0, 0).
+  const Imath::V2i after(3, 2);
+  const Imath::V2i before(-3, -2);
+  Scanlines("window_after_none_8x6.exr", 8, 6, Imf::NO_COMPRESSION, Imf::WRITE_RGBA, after);
+  Scanlines("window_before_zip_8x6.exr", 8, 6, Imf::ZIP_COMPRESSION, Imf::WRITE_RGBA, before);
+  Tiled("window_after_tiled_10x6.exr", 10, 6, 4, after);
+  Tiled("window_before_tiled_10x6.exr", 10, 6, 4, before);
+
   // Tiny files that declare 8000 x 8000 and 23170 x 23170 pixels.
   HeaderOnly("huge_window_zip.exr", 8000, Imf::ZIP_COMPRESSION);
   HeaderOnly("huge_window_piz.exr", 23170, Imf::PIZ_COMPRESSION);
